The table generator can only print a new table. Nothing in it can tell whether a table file written earlier still agrees with the C library's CP932 converter, so after a library update the only way to find out is to regenerate and read a wall of hex. Please let it be run as `--check FILE`: print every byte code that decodes differently and every BMP character that encodes differently, with both values, and write no table. The exit status should be 0 for agreement, 2 for differences and 1 for failure, including an unusable file or unknown arguments. A run without arguments must print the same table as today.

The program has one mode today. `main` takes no parameters, opens the two converters, collects its tables and ends by printing a C++ source file to stdout. If somebody passes it the path of an existing table, the argument is ignored and a full new table comes out. The question a maintainer has after a C library update, whether the stored table is still right, has no direct answer here.

A text comparison of two generated files is the obvious workaround, but it answers badly. A row holds up to twelve values, so a changed line does not say which code moved. The reader has to count columns from the last lead byte comment. In the encode direction it is worse, because the file only lists exceptions to an inverse that is built from the decode tables. A changed decode entry can alter what a character encodes to without any exception line changing, and no text comparison points at that character.

So I want the comparison to be about conversions. For the decode direction this is simple: 128 single-byte entries and `kLeads * kTrails` double-byte entries, each compared by index and reported under its byte code. For the encode direction I compute, for both sides, the code of every BMP character after the exceptions are applied, and compare the 65536 results.

That needs the inverse in a form that works for more than the converter's own answers. At present it is built inline in `main` from `single` and `pairs`, where the first code in code order wins. I move that rule into `EncodeCodes`, which takes a `Tables` value and then lays its exceptions over the first codes. `main` calls it with an empty exception list and so gets the same `inverse` as now, which it still needs to find the exceptions. Keeping a single copy of the rule matters: two copies could drift apart, and the check would then report differences that do not exist.

The mapping from a table index to a byte code is also written out twice today, once in the inverse and once for the lead byte comment. The check would need it a third time, so I put it in `PairCode`. Index 0 gives 0x8140, and index 5859, which is 31 rows of 189 trail bytes, gives 0xE040. The comment takes `PairCode(i) >> 8` at the start of a row, which yields 0x81 and 0xE0 for those two rows, so the printed text stays the same.

Reading the file does not call for a C++ parser. The program prints the array names, the braces and four-digit hex values itself, so it is enough to find the name followed by a bracket, take the text up to the first `};`, and collect the values that start with `0x`. The lead byte comments inside the double-byte table print only the two digits, such as 81, without the prefix, so they are not mistaken for entries.

A loose reader must not accept a damaged file, though. I require exactly 128 single-byte values, exactly `kLeads * kTrails` double-byte values, an even number of values in the exception list, and a `kEncodeExceptionCount` that matches the number of exceptions read. I also require the exceptions to ascend by character, because the generator emits them in that order and the lookup in the program may depend on it; that last point is an assumption I have not confirmed. Each of these cases goes through `Fail`, like the other errors in the tool, and so exits with 1.

Here is an example with small numbers. Suppose FILE has 0x301C at code 0x8160, the converter now gives 0xFF5E there, no other entry holds either character, and neither side has an exception for them. With the present lines, passing `--check FILE` prints a whole new table and says nothing about FILE. With the new lines the tool prints `decoding 0x8160: 0x301C in the file, 0xFF5E from the converter`. It then prints `encoding 0x301C: 0x8160 in the file, 0x0000 from the converter`, and after that the reverse case for 0xFF5E. That makes three differences and exit status 2.

A second example shows why I compare results in the encode direction. If FILE lists an exception whose code is the very one the inverse already gives for that character, a text comparison flags the line. The check computes the same code on both sides and reports nothing, because the entry has no effect on what a character encodes to. I accept that, since the check is about conversions; neither the wording of the file nor its layout is compared.

The value 0 keeps its present meaning of no character or no code, and it is printed as 0x0000. It needs no special treatment in the comparison: a code that the converter newly refuses shows up as a change from some value to 0x0000, and a newly accepted one as the opposite.

The exit status needs three outcomes. `Fail` already uses 1, so differences get 2, and a script can tell a stale table from a missing converter or an unreadable file. The difference lines go to stdout, which carries no table in this mode, and the total goes to stderr, where the existing summary goes as well.

I read FILE before the converters are opened. A mistyped path then fails at once and not after the scan. The arguments are strict: none at all, or exactly `--check` with one path, and anything else ends with a usage message. This is a change for anyone who passes stray arguments, which are silently ignored today. The regenerate script probably passes none, but that should be confirmed.

The check leaves `main` early, so I move the two `iconv_close` calls to just before that branch. Both converters have done their work by then, since the remaining code only prints what was collected. Both modes therefore close them, without a second pair of calls.

For testing, the first thing to pin down is that a run without arguments gives byte-for-byte the output it gave before, because the inverse and the lead byte comment are now computed through shared functions. Next, checking a freshly written file must report 0 differences and exit with 0. After that, changing one double-byte value in a copy must name exactly that code among the decode differences and exit with 2. Finally, deleting one value, or altering the exception count, must exit with 1.

@@ -4,6 +4,10 @@
 //
 // Runs on Linux only, by hand, never in the build:
 //     tools/cp932-table/regenerate
+//
+// With `--check FILE` it writes no table. It reads the tables of FILE, which it
+// wrote before, and prints each conversion that differs between them and the
+// converter (0x0000 stands for none). The exit status is 2 if there is one.
 //
 // It asks the converter about every single byte, every lead byte with every
 // trail byte and every Unicode scalar value, checks that the answers have the
@@ -31,6 +35,30 @@
 std::string Hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The values written as 0x... in `text`, in order.
+std::vector<std::uint16_t> HexValues(const std::string& text) {
+    std::vector<std::uint16_t> values;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+        const unsigned long value = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (value > 0xFFFF) Fail("a value of more than 16 bits: " + text.substr(at, 12));
+        values.push_back(static_cast<std::uint16_t>(value));
+    }
+    return values;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) Fail("cannot open " + path);
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) Fail("cannot read " + path);
     return text;
 }
 
@@ -102,9 +130,103 @@
 constexpr int kLeads = 60;
 constexpr int kTrails = 0xFC - 0x40 + 1;
 
+// The double-byte code, lead byte first, at `index` of the double-byte table.
+unsigned PairCode(int index) {
+    const int row = index / kTrails;
+    const unsigned lead = row < 31 ? 0x81 + row : 0xE0 + row - 31;
+    return lead << 8 | (0x40 + index % kTrails);
+}
+
+// The values of a table file; `extras` are the encode exceptions, each a
+// character and its code.
+struct Tables {
+    std::vector<std::uint16_t> single;
+    std::vector<std::uint16_t> pairs;
+    std::vector<std::pair<unsigned, unsigned>> extras;
+};
+
+// The code of every character of the BMP as the program finds it, 0 for none:
+// the single bytes, then the double bytes in code order, the first code of a
+// character wins; the exceptions go over that.
+std::vector<std::uint16_t> EncodeCodes(const Tables& tables) {
+    std::vector<std::uint16_t> codes(0x10000, 0);
+    for (int i = 0; i < 128; ++i) {
+        const unsigned cp = tables.single[i];
+        if (cp != 0 && codes[cp] == 0) codes[cp] = static_cast<std::uint16_t>(0x80 + i);
+    }
+    for (int i = 0; i < kLeads * kTrails; ++i) {
+        const unsigned cp = tables.pairs[i];
+        if (cp != 0 && codes[cp] == 0) codes[cp] = static_cast<std::uint16_t>(PairCode(i));
+    }
+    for (const auto& [cp, code] : tables.extras) codes[cp] = static_cast<std::uint16_t>(code);
+    return codes;
+}
+
+// The values between the braces of the array `name` in `text`.
+std::vector<std::uint16_t> ArrayValues(const std::string& text, const std::string& name) {
+    const size_t open = text.find('{', text.find(" " + name + "["));
+    const size_t close = text.find("};", open);
+    if (close == std::string::npos) Fail("the file to check has no whole array " + name);
+    return HexValues(text.substr(open, close - open));
+}
+
+// The tables of a file this program wrote; fails when they have another shape.
+Tables ReadTables(const std::string& path) {
+    const std::string text = ReadFile(path);
+    Tables tables;
+    tables.single = ArrayValues(text, "kSingleBytes");
+    tables.pairs = ArrayValues(text, "kDoubleBytes");
+    if (tables.single.size() != 128 || tables.pairs.size() != kLeads * kTrails) {
+        Fail("a decode table of the wrong size in " + path);
+    }
+    const std::vector<std::uint16_t> values = ArrayValues(text, "kEncodeExceptions");
+    if (values.size() % 2 != 0) Fail("an encode exception without a code in " + path);
+    for (size_t i = 0; i < values.size(); i += 2) {
+        if (i > 0 && values[i] <= values[i - 2]) {
+            Fail("encode exceptions out of order at " + Hex(values[i]) + " in " + path);
+        }
+        tables.extras.emplace_back(values[i], values[i + 1]);
+    }
+    const std::string count = "kEncodeExceptionCount = ";
+    const size_t at = text.find(count);
+    if (at == std::string::npos ||
+        std::strtoul(text.c_str() + at + count.size(), nullptr, 10) != tables.extras.size()) {
+        Fail("the count of encode exceptions is wrong in " + path);
+    }
+    return tables;
+}
+
+// Prints the conversions that differ between the two and returns their number.
+int PrintDifferences(const Tables& file, const Tables& converter) {
+    int differences = 0;
+    const auto compare = [&](const char* what, unsigned from, unsigned old_to, unsigned new_to) {
+        if (old_to == new_to) return;
+        ++differences;
+        std::printf("%s %s: %s in the file, %s from the converter\n", what, Hex(from).c_str(),
+                    Hex(old_to).c_str(), Hex(new_to).c_str());
+    };
+    for (int i = 0; i < 128; ++i) {
+        compare("decoding", 0x80 + i, file.single[i], converter.single[i]);
+    }
+    for (int i = 0; i < kLeads * kTrails; ++i) {
+        compare("decoding", PairCode(i), file.pairs[i], converter.pairs[i]);
+    }
+    const std::vector<std::uint16_t> old_codes = EncodeCodes(file);
+    const std::vector<std::uint16_t> new_codes = EncodeCodes(converter);
+    for (unsigned cp = 0; cp < 0x10000; ++cp) {
+        compare("encoding", cp, old_codes[cp], new_codes[cp]);
+    }
+    return differences;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) Fail("usage: make_cp932_table [--check FILE]");
+    Tables file;
+    if (check) file = ReadTables(argv[2]);
+
     const iconv_t decoder = iconv_open("UTF-8", "CP932");
     const iconv_t encoder = iconv_open("CP932", "UTF-8");
     if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
@@ -144,19 +266,8 @@
         if (Convert(decoder, alone, out)) Fail("a lone lead byte converts: " + Hex(lead));
     }
 
-    // The inverse as the program builds it: the single bytes, then the double
-    // bytes in code order, the first code of a character wins.
-    std::vector<std::uint16_t> inverse(0x10000, 0);
-    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-        const unsigned cp = single[byte - 0x80];
-        if (cp != 0 && inverse[cp] == 0) inverse[cp] = static_cast<std::uint16_t>(byte);
-    }
-    for (int i = 0; i < kLeads * kTrails; ++i) {
-        const unsigned cp = pairs[i];
-        const unsigned lead = i / kTrails < 31 ? 0x81 + i / kTrails : 0xE0 + i / kTrails - 31;
-        if (cp != 0 && inverse[cp] == 0)
-            inverse[cp] = static_cast<std::uint16_t>(lead << 8 | (0x40 + i % kTrails));
-    }
+    // The inverse as the program builds it, with no exceptions yet.
+    const std::vector<std::uint16_t> inverse = EncodeCodes({single, pairs, {}});
     for (unsigned cp = 0; cp < 0x80; ++cp) {
         if (inverse[cp] != 0) Fail("an ASCII character has a code of its own: " + Hex(cp));
     }
@@ -190,6 +301,15 @@
         if (code != inverse[cp]) extras.emplace_back(cp, code);
     }
 
+    iconv_close(decoder);
+    iconv_close(encoder);
+
+    if (check) {
+        const int differences = PrintDifferences(file, {single, pairs, extras});
+        std::fprintf(stderr, "make_cp932_table: %d differences in %s\n", differences, argv[2]);
+        return differences == 0 ? 0 : 2;
+    }
+
     std::printf(
         "// Generated by tools/cp932-table/make_cp932_table.cpp from the C library's \"CP932\"\n"
         "// converter; do not edit. To make it again (Linux only): tools/cp932-table/regenerate\n"
@@ -203,9 +323,7 @@
     std::printf("};\n\nconst std::uint16_t kDoubleBytes[kLeadBytes * kTrailBytes] = {\n");
     for (int i = 0; i < kLeads * kTrails; ++i) {
         if (i % kTrails == 0) {
-            const int row = i / kTrails;
-            std::printf("    // lead byte %s\n",
-                        Hex(row < 31 ? 0x81 + row : 0xE0 + row - 31).c_str() + 4);
+            std::printf("    // lead byte %s\n", Hex(PairCode(i) >> 8).c_str() + 4);
         }
         const bool line_start = (i % kTrails) % 12 == 0;
         const bool line_end = (i % kTrails) % 12 == 11 || i % kTrails == kTrails - 1;
@@ -221,6 +339,4 @@
         extras.size());
     std::fprintf(stderr, "make_cp932_table: %zu encode exceptions, %d tag characters dropped\n",
                  extras.size(), dropped);
-    iconv_close(decoder);
-    iconv_close(encoder);
-}
+}
